When --port is given a device's own name, such as ttyUSB0, the refusal lists only the COM names, so the user cannot tell which of them is that adapter. The refusal should show the device path beside the matching port name.

On Linux the flasher calls ports by COM names, while the kernel log and /dev speak of ttyUSB0. A user who copies that name into --port is refused, because the comparison looks only at port names. The refusal then builds `known` from the bare names. With COM5 mapped to /dev/ttyUSB0 and COM6 to /dev/ttyUSB1, asking for ttyUSB0 gives "no such port: ttyUSB0; ports: COM5 COM6". The user named a real device and still has to find out which entry it is.

I keep the refusal and make the list answer the question. `PortDevicePath` already gives the path that a name opens, so each listed name can be checked against what was asked. If the path ends in a slash followed by the asked text, the path goes in parentheses after the name, the form this program already uses for a port and its device. The same request then gives "no such port: ttyUSB0; ports: COM5 (/dev/ttyUSB0) COM6". Accepting ttyUSB0 as a port is not an option here: the function returns only an exit status, so the caller would go on to open the text as typed. Printing every path would lengthen the message for a plain typo such as COM7, where the paths help less.

Comparing with the slash included means that USB0 does not match /dev/ttyUSB0, while dev/ttyUSB0 does. The comparison respects letter case, as Linux device names do. On Windows the path is a backslash prefix plus the name, so an ordinary name never matches and the list keeps its present form. An empty path, which `PortDevicePath` gives for a name the map does not have, also leaves the name alone. If the lookup raises an exception, the name is listed without a path, since the path is only a help and must not replace the refusal.

The message pattern stays the same, so the catalogues need no new text, and the exit status remains `kPortsNoMatch`. A test should map two ports and pin down three requests: ttyUSB0 marks only COM5, COM7 gives the bare names, and USB0 marks no port.

@@ -51,6 +51,23 @@
   return std::nullopt;
 }
 
+// " COM5", as the refusal of an unknown port lists it; " COM5 (/dev/ttyUSB0)" when the user asked
+// for that very device by the end of its path ("ttyUSB0").
+std::string ListedPortText(const std::string& name, const std::string& asked) {
+  std::string text = " ";
+  text += name;
+  std::string path;
+  try {
+    path = PortDevicePath(name);
+  } catch (const std::exception&) {
+    return text;  // the path only helps; the name is still worth listing
+  }
+  std::string tail = "/";
+  tail += asked;
+  if (path.ends_with(tail)) text += " (" + path + ")";
+  return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -81,7 +98,7 @@
   for (const std::string& name : names)
     if (SameIgnoringCase(name, port)) return std::nullopt;
   std::string known;
-  for (const std::string& name : names) known += " " + name;
+  for (const std::string& name : names) known += ListedPortText(name, port);
   PrintError(FormatText(Tr("flash", "no such port: %1; ports:%2"),
                         {port, known.empty() ? NoneText() : known}));
   return kPortsNoMatch;
